While a running program waits for the user in the READ dialog, the PAUSE dialog, a message box or the graph wait, the status line still reports the last progress, so a waiting program looks like a busy one. Lines printed just before the wait can also be missing from the output pane, although they are often what the user has to read before answering. During a run, the status line should say what the program is waiting for, with the READ prompt on one line. The output pane, when shown, should be current before the wait begins. The status line empties when the wait ends, until progress is next reported. Outside a run nothing changes.

During a run the window learns about progress in one place, `pollRun`. It writes the status line from `RunStatusText(progress)` and, when the output pane is shown, calls `showRunOutput` if at least `kOutputRefreshMillis` have passed since `m_outputShown`. That works while statements execute. It does not cover the moments when the program stops to wait for the user, because the engine is then blocked inside a host call and `pollRun` is not reached.

There are four such waits here: `readValue` and `pauseProgram` open a modal dialog, `messageBox` opens a message box, and `graphWait` loops on `DoMessages` until `gwait` reaches 0. None of them touches the status line before waiting, so the text of the last poll stays up. It says that a line is running and gives a time that no longer moves, which is easily mistaken for a hang when the dialog is hidden or when only a graph is on screen.

The output pane has the same gap. Suppose `pollRun` shows the output at tick 1000, the program prints a line at tick 1005 and reaches a pause at tick 1006. `kOutputRefreshMillis` is 20, so even a poll at tick 1006 would skip the refresh, since 6 is less than 20. The PAUSE dialog then opens over a pane that probably lacks the line from tick 1005, unless the window's own dialog code happens to refresh it. A pause is mostly there so that the user can read results, so this is the worst moment to be behind.

I want both corrections tied to the wait itself, so I use a small scoped object, `UserWait`, constructed just before the blocking call. Its constructor calls `showRunOutput` when the output pane is shown and then puts the waiting text in the status line. Its destructor clears the status line. `readValue` has two return paths after the dialog, one for cancel and one for an answer, and a destructor covers both without repeating the cleanup.

The alternative that the code suggests is to call `pollRun` from each wait. That does not fit, because `pollRun` needs a `RunProgress` that these functions do not have, it is subject to the refresh interval, and it also answers whether to stop. Lowering `kOutputRefreshMillis` would not help either, since no poll is guaranteed between the last printed line and the dialog. What the two paths do share is the question of whether the output pane is visible, so I move that condition into `OutputPaneShown` and use it in both.

At the end of a wait I clear the status line instead of restoring the previous text. Restoring would mean remembering the last progress text across calls, and that text could be left over from an earlier run if a program asks for a value before its first poll. The host interface says that progress arrives about every 20 ms, so an empty line is replaced quickly if the run goes on. If the run ends there, empty is also a sensible state.

`UserWait` acts only when `Running()` is true. `showRunOutput` is documented for use during a run, and a message box shown while no program runs should not disturb whatever the status line holds. The result is stored in `m_active`, so the destructor undoes only what the constructor did, even if the running state changes during the wait. The destructor also checks `MainWindow` again, because messages are handled during the wait and the window could be gone by then.

For a READ, the status line repeats the prompt, because it identifies which value is wanted. The status line has room for one line of text, so `ReadStatusText` splits the prompt into words and joins them with single blanks. The prompt "Number of\n  rows" gives "Waiting for a value: Number of rows". An empty prompt, or one made only of blanks, gives "Waiting for a value" without a dangling colon. The dialog itself still receives the untouched prompt in control 200.

The PAUSE text mentions Escape, because `dialogBox` returns 2 for Escape and `pauseProgram` treats 2 as the request to stop. The graph text tells the user to click or type a character, which matches the comment above `graphWait`. That hint matters most there, since no dialog is open to explain why the program has stopped. The message box text says only that the box has to be closed and does not promise that the program goes on, because the message may be an error that ends the run.

The position in `graphWait` matters. I construct the object after `graphOnScreen` becomes true, so `OutputPaneShown` is false and the output is not refreshed over the graph. It also comes before `gwait = 2`, so anything the window does at once in response to the new status text is not counted towards the two messages. I expect a status bar update not to reach the window procedure as a client area paint at all, but this order does not depend on it for immediate painting.

The cost is small: one output refresh and two status updates per wait, next to an action that needs a person. `m_outputShown` is not updated by the refresh before a wait. The next poll therefore measures from the last polled refresh and may show the output again. That is harmless, since the pane is then already current or has gained new lines.

As a concrete case, take a run with the output pane shown that calls `readValue` with the prompt "Rows". Today the window gets only the `dialogBox` call, and the status line keeps the last progress. With `UserWait` the window gets `showRunOutput`, then `showStatus` with "Waiting for a value: Rows", then `dialogBox`, and finally `showStatus` with an empty text. With the input pane shown the sequence is the same without `showRunOutput`. With no program running, only `dialogBox` is called.

A test with a recording window should pin down that order for a running program, including the clearing after both a cancelled and an answered READ. It should also check that the graph wait sets its text without calling `showRunOutput`, and that a message box outside a run leaves the status line alone. The interval in `pollRun` deserves a check as well: two polls less than 20 ticks apart must still refresh the output at most once, since only the visibility condition there has moved.

@@ -1,8 +1,11 @@
 // The frame's side of the engine's host: READ and PAUSE dialogs, message
-// boxes, showoutput and the graph wait handshake.
+// boxes, showoutput and the graph wait handshake, and what the window shows
+// while a running program waits for the user.
 #include "app/frame_host.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "app/frame.h"
@@ -12,6 +15,46 @@
 
 namespace {
 bool graphOnScreen = false;
+
+// True when the client area shows the output buffer, not the program or a graph.
+bool OutputPaneShown() { return WorkStatus == &OutStatus && !GraphOnScreen(); }
+
+// The status line while the READ dialog is open: the prompt's words on one
+// line, or no prompt at all when it is blank.
+std::string ReadStatusText(const std::string& prompt) {
+  std::istringstream words(prompt);
+  std::string text = "Waiting for a value";
+  std::string word;
+  const char* gap = ": ";
+  while (words >> word) {
+    text += gap;
+    text += word;
+    gap = " ";
+  }
+  return text;
+}
+
+// Lives as long as the program waits for the user. During a run it first
+// brings the output pane, when shown, up to date, so that the lines printed
+// just before the wait can be read, and puts what the program waits for in the
+// status line. The end of the wait clears the status line, which the next
+// pollRun fills again. Outside a run it leaves the window alone.
+class UserWait {
+ public:
+  explicit UserWait(const std::string& status) : m_active(MainWindow && Running()) {
+    if (!m_active) return;
+    if (OutputPaneShown()) MainWindow->showRunOutput();
+    MainWindow->showStatus(status);
+  }
+  ~UserWait() {
+    if (m_active && MainWindow) MainWindow->showStatus("");
+  }
+  UserWait(const UserWait&) = delete;
+  UserWait& operator=(const UserWait&) = delete;
+
+ private:
+  bool m_active;  // the wait began during a run, with a window to show it
+};
 }  // namespace
 
 FrameHost& TheFrameHost() {
@@ -34,6 +77,7 @@
   answer.clear();
   if (!MainWindow) return false;
   DialogFields fields{{200, prompt}, {101, ""}};
+  UserWait wait(ReadStatusText(prompt));
   if (MainWindow->dialogBox("READ", fields) != 1) return false;
   answer = fields[101].substr(0, kMaxAnswerLength);
   return true;
@@ -43,12 +87,16 @@
 bool FrameHost::pauseProgram() {
   if (!MainWindow) return true;
   DialogFields fields;
+  UserWait wait("Paused: Escape stops the program");
   return MainWindow->dialogBox("PAUSE", fields) != 2;
 }
 
 void FrameHost::messageBox(const std::string& caption, const std::string& text,
                            MessageIcon icon) {
-  if (MainWindow) MainWindow->messageBox(caption, text, icon, MessageButtons::Ok);
+  if (!MainWindow) return;
+  // The message may be an error that ends the run: promise no going on.
+  UserWait wait("Waiting for the message box to be closed");
+  MainWindow->messageBox(caption, text, icon, MessageButtons::Ok);
 }
 
 void FrameHost::beep() {
@@ -74,10 +122,13 @@
 }
 
 // Two counted messages end the wait: normally the paint the menu change
-// brings and then one click, typed character or menu choice.
+// brings and then one click, typed character or menu choice. The status line
+// is set before the counting starts, and after graphOnScreen, which keeps the
+// output pane from being shown over the graph.
 void FrameHost::graphWait() {
   if (!MainWindow) return;
   graphOnScreen = true;
+  UserWait wait("Graph drawn: click or type a character to go on");
   MainWindow->setMenu(FindMenu("WMENU"));
   gwait = 2;
   while (gwait > 0) DoMessages();
@@ -109,11 +160,12 @@
 
 // About every 20 ms of a run: the status line shows where it is, the output
 // pane, when shown, the lines printed so far (every kOutputRefreshMillis), and
-// the window takes its input.
+// the window takes its input. No poll comes while the program waits for the
+// user: UserWait looks after the status line and the output pane then.
 bool FrameHost::pollRun(const RunProgress& progress) {
   if (!MainWindow) return false;
   MainWindow->showStatus(RunStatusText(progress));
-  if (WorkStatus == &OutStatus && !GraphOnScreen()) {
+  if (OutputPaneShown()) {
     unsigned now = MainWindow->tickCount();
     if (now - m_outputShown >= kOutputRefreshMillis) {
       MainWindow->showRunOutput();
